The hlsl benchmark prints one average over all shaders, so it cannot tell whether the time is spread evenly or spent in a few expensive shaders. Add an option, `--slow N`, that also prints the N slowest shaders, each with its file name, its stage and its average milliseconds, followed by the percentage of the per-shader time they take together. It should work before or after the folder argument. A missing or invalid count, or a surplus argument, should give an error and exit status 1. Without the option, the printed result should stay as it is.

The benchmark compiles a whole set of shaders in rounds and ends with a single figure, `hlsl_ms_per_shader`, which is `elapsed` divided by `rounds` times the number of entries. That figure is good for noticing that the compiler has become slower or faster. It is no help in finding out where the time goes, because the duration of each individual compile is never measured.

A small example shows the loss. Take three entries that cost 6 ms, 1 ms and 3 ms per round, and 100 rounds in 1.0 s. The present code prints 1000 / 300, about 3.33 ms. Three entries of equal cost would print the same number. Somebody who wants to speed up the compiler needs to know that the first entry alone takes 60 percent of the time, and today that requires a separate folder for each suspect.

With `--slow 2`, the same run prints the average first, then a 6 ms row and a 3 ms row, and then `hlsl_slowest_percent` with the value 90. The percentage matters because a list of slow shaders alone does not say whether they are worth attention. If the top five of many entries take 8 percent, the cost is spread out, and work on single shaders gains little.

The command line needs real parsing for this. At present `argv[0]` is taken as the folder whenever `argc` is above zero, and later arguments are not looked at there. So `--slow 5` on its own would be treated as a folder called `--slow`, while `shaders --slow 5` would use `shaders` and drop the rest. I put the parsing into `parseOptions`, which fills a small `Options` struct and accepts the two parts in either order.

Two existing cases must survive this. Running every benchmark passes an `argc` of 0 with a null `argv`, and the parsing loop never touches `argv` in that case. An empty string as the folder argument is also a given argument today, not a missing one. That is why `Options` holds the folder as a pointer that is null by default, instead of a `std::string` tested with `empty()`, which would confuse the two and silently switch to the default folder.

For the count I use `strtol` and check both the value and the end pointer. `0`, `-3` and a text without digits all give a value below 1, and `5x` leaves `end` pointing at the `x`, so all of them are refused with a message. A missing count is handled as an empty text and takes the same path. A count larger than the number of entries is no error, because it simply means that the user wants the full list.

A second plain argument is ignored today, and I want it refused from now on. Once options exist, a misspelt one such as `shaders --slwo 5` would otherwise run normally and leave the user wondering where the rows are. The check runs before `LoadLibraryA`, so a bad command line fails at once, whatever the state of the DLL. The returned 1 matches what this benchmark already gives for a missing library.

Measuring needs a clock reading around each pass of the loop body in `once`. I let the interval include the release of the two blobs, since the overall average includes that work too. The rows then describe nearly the same time as the average, and only the loop and the clock readings lie between them. If I timed the `compile` call alone, the rows would be slightly purer but harder to compare with the existing figure.

Without the option, I do not read the clock inside the loop at all. Two readings per compile are probably negligible next to a shader compile, but the existing number is there to be compared over time, and I see no reason to put even a small extra cost into the default run. One test of `opts.slow` at each end of the body is enough for that. With the option on, the average does include the readings, which is acceptable for a diagnostic run.

The warm-up pass goes through the same `once` lambda, so its times would land in the same sums. The first pass is the one most likely to be distorted by cold caches and first-time set-up, and the sums are later divided by `rounds`, which does not count it. I therefore reset `spent` right after the warm-up call. An alternative is a parameter on `once` that turns the timing off, but resetting the vector is shorter and leaves the lambda's signature alone.

The sums live in a separate vector that runs parallel to `sources`. A field in `Source` would also work, but that struct describes the input, and the loop uses it through a const reference. To keep that, I change the range loop to an index loop, and the index then serves both vectors. `reportSlowest` sorts indices instead of entries, so no shader text is copied. The sort is stable, so entries with equal times keep the order in which they were found.

For the output I go through `benchReport`, because every benchmark prints its results as `name: value` and anything that reads such output can then read the new rows as well. The name joins the prefix `hlsl_ms_`, the file name and the stage, as in `hlsl_ms_water.sh_vs`. The stage has to be part of it, since a file compiled for both stages has two entries whose costs can differ widely. The average is still printed first under its old name.

A shader that fails to compile is timed like any other, just as it already counts in the average. Its row shows how long the failure took, and the existing message about failed compiles and the exit status of 1 still warn the reader. Leaving failures out of the list would make the percentage refer to a different set of entries than the average does, so I prefer to keep them. The percentage itself is guarded against a total of zero, in case the clock is too coarse to register anything.

Absolute times vary between machines, so a test should pin down the structure. With a count above the number of entries, there should be one row per entry in descending order, and the percentage should be 100 up to rounding. The mean of those rows should not exceed `hlsl_ms_per_shader`, because each timed interval lies within a measured round. Further cases are the folder before and after the option, the refused counts `0`, `5x` and a missing one, and a run without arguments that prints the average alone.

@@ -1,10 +1,15 @@
-// bench.exe hlsl: compile time through d3dcompiler_43.dll (LoadLibrary + GetProcAddress),
-// as the game compiles its shaders at start-up: every corpus shader, each stage it has,
-// with flags 0x48001 and the stage macro. Prints hlsl_ms_per_shader.
+// bench.exe hlsl [FOLDER] [--slow N]: compile time through d3dcompiler_43.dll
+// (LoadLibrary + GetProcAddress), as the game compiles its shaders at start-up: every
+// corpus shader, each stage it has, with flags 0x48001 and the stage macro.
+// Prints hlsl_ms_per_shader. With --slow N it then prints the N slowest shaders, one
+// "hlsl_ms_FILE_STAGE" line each, and hlsl_slowest_percent, their part of the time.
 #include <windows.h>
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,62 @@
   std::vector<std::string*> held;
 };
 
+// What the command line asks for.
+struct Options {
+  // Null when no argument names a folder; an empty argument still counts as one.
+  const char* folder = nullptr;
+  // How many of the slowest shaders to list; 0 lists none.
+  size_t slow = 0;
+};
+
+// Reads "[FOLDER] [--slow N]", in either order. On a bad command line it prints the reason and the
+// result is false. With argc 0, argv may be null and out keeps its defaults.
+bool parseOptions(int argc, char** argv, Options* out) {
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "--slow") == 0) {
+      // A missing count is read as an empty text, which the test below refuses.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long n = strtol(text, &end, 10);
+      // A text without digits gives 0, and "5x" leaves end at the "x".
+      if (n < 1 || *end) {
+        fprintf(stderr, "hlsl: --slow needs a count of 1 or more, got '%s'\n", text);
+        return false;
+      }
+      out->slow = (size_t)n;
+    } else if (!out->folder) {
+      out->folder = argv[i];
+    } else {
+      fprintf(stderr, "hlsl: unexpected argument '%s'\n", argv[i]);
+      fprintf(stderr, "usage: bench.exe hlsl [FOLDER] [--slow N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the count slowest entries of sources, slowest first, then their part of the summed time.
+// spent holds the seconds of each entry over all rounds, in the order of sources.
+void reportSlowest(const std::vector<Source>& sources, const std::vector<double>& spent, int rounds, size_t count) {
+  std::vector<size_t> order;
+  double total = 0;
+  for (size_t i = 0; i < sources.size(); i++) {
+    order.push_back(i);
+    total += spent[i];
+  }
+  // Entries with equal times stay in the order of sources.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spent[a] > spent[b]; });
+  if (order.size() > count) order.resize(count);
+  double listed = 0;
+  for (size_t i : order) {
+    // The stage is part of the name because a file with both stages has two entries.
+    std::string name = "hlsl_ms_" + sources[i].name + "_" + sources[i].stage;
+    benchReport(name.c_str(), spent[i] * 1000.0 / rounds);
+    listed += spent[i];
+  }
+  benchReport("hlsl_slowest_percent", total > 0 ? listed * 100.0 / total : 0);
+}
+
 }  // namespace
 
 // The game's shaders (*.sh in the program folder) when they exist, else the compiler's
@@ -81,8 +142,10 @@
 
 VOXRISE_BENCH(hlsl) {
   // main passes only what follows the subcommand's name, and a null argv when it runs everything,
-  // so argc is tested before argv[0] is read.
-  std::string dir = argc > 0 ? argv[0] : shaderFolder();
+  // so parseOptions reads no argument at or beyond argc.
+  Options opts;
+  if (!parseOptions(argc, argv, &opts)) return 1;
+  std::string dir = opts.folder ? opts.folder : shaderFolder();
   HMODULE lib = LoadLibraryA("d3dcompiler_43.dll");
   if (!lib) {
     fprintf(stderr, "hlsl: can't load d3dcompiler_43.dll\n");
@@ -127,8 +190,13 @@
   DirInclude inc;
   inc.dir = dir;
   int failures = 0;
+  // Seconds of each entry of sources, summed over the rounds; all zero without --slow.
+  std::vector<double> spent(sources.size(), 0.0);
   auto once = [&]() {
-    for (const Source& s : sources) {
+    for (size_t i = 0; i < sources.size(); i++) {
+      const Source& s = sources[i];
+      // Without --slow the clock isn't read here, so the plain average carries no extra cost.
+      double begin = opts.slow ? benchSeconds() : 0;
       // For "vs" this defines VSH, and the call below asks for entry point "vsh" with target
       // "vs_2_0"; "ps" works likewise.
       D3D_SHADER_MACRO m[] = {{s.stage == "vs" ? "VSH" : "PSH", " 1"}, {nullptr, nullptr}};
@@ -138,9 +206,13 @@
       if (FAILED(hr)) failures++;
       if (code) code->Release();
       if (errors) errors->Release();
+      // The releases are inside the interval because the average includes them too.
+      if (opts.slow) spent[i] += benchSeconds() - begin;
     }
   };
   once();  // warm-up
+  // rounds doesn't count the warm-up, so its times are dropped.
+  spent.assign(sources.size(), 0.0);
   if (failures) fprintf(stderr, "hlsl: %d compiles failed\n", failures);
   int rounds = 0;
   double start = benchSeconds(), elapsed = 0;
@@ -152,6 +224,7 @@
   } while (elapsed < 1.0 && rounds < 1000);
   // 50 rounds over 10 entries in 1.0 s give 1000 / 500 = 2 ms.
   benchReport("hlsl_ms_per_shader", elapsed * 1000.0 / (rounds * (double)sources.size()));
+  if (opts.slow) reportSlowest(sources, spent, rounds, opts.slow);
   FreeLibrary(lib);
   return failures ? 1 : 0;
 }
